While the live table has the terminal, it keeps only the last three messages. A message that comes again and again therefore fills all three places and pushes out the others, although it says nothing new. A repeated message should take one place, as the newest, and say how often it has come. The count should also appear wherever the kept messages are told later. Messages that come once should read as before.

On a terminal, the callback given to divertMessages() appends each message to messages and drops the front one as soon as there are more than MessagesKept, which is 3. It never compares texts, so equal messages count as different ones. If message A comes once and message B then comes three times, the queue holds B, B, B and A is gone. The user sees the same sentence three times and loses the one that might explain it.

I want the three places to go to different texts. Comparing only with the newest message would be simpler, but two messages that alternate would still fill the queue. For A, B, A, B, A the present code ends with A, B, A. If I look for the text among all kept messages, that input ends with "2 times: B" and "3 times: A", and one place is still free. The first example ends with A and "3 times: B". A repeated message moves to the back, because Table_Content expects the newest message last.

The count goes in front of the text and not behind it. tableLines() cuts lines to the width of the window, so a count at the end would be the first thing to disappear from a long message. A message that has come once gets no prefix and keeps its exact text.

The count needs a place to live. The member messages holds plain strings, and reading a number back out of a string would be fragile when a message itself begins with such words. So the callback keeps its own list of texts and counts, and rebuilds messages from it under messageMutex. I hold that list through a shared_ptr instead of capturing it by value in a mutable lambda. The callback travels as a std::function, and if Output copies it before calling it, a captured value would lose its state, while a shared list does not. Whatever reads messages still gets finished strings, so the code that tells them after the table probably needs no change and simply passes the count on. The list starts empty each time the screen is taken. That fits as long as the queue is empty at that moment too, which still has to be checked against finish().

A count covers only the time during which the message is kept. When three other texts push it out and it then comes again, it starts without a prefix, because the program no longer remembers it. A test should pin down a single message that stays unchanged, the A and B sequences above, and four different messages of which the first is dropped. It should also check that a repeated message moves to the back, so that the next new text pushes out another one.

@@ -2,6 +2,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "label/Watch_Display.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
-// Only the last three diverted messages are shown, and older ones are dropped from the front.
+// Only the last three different diverted messages are shown, and older ones are dropped from the front.
 const std::size_t MessagesKept = 3;
+
+// A diverted message, and how often it has come since it is kept.
+struct Kept_Message {
+    std::string text;
+    int times;
+};
+
+// The newest message is the last one. One that is kept already moves there and is counted.
+void keep(std::deque<Kept_Message>& kept, const std::string& message) {
+    int times = 1;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&message](const Kept_Message& one) { return one.text == message; });
+    if (same != kept.end()) {
+        times += same->times;
+        kept.erase(same);
+    }
+    kept.push_back({message, times});
+    if (kept.size() > MessagesKept) kept.pop_front();
+}
+
+// The count stands in front, where a narrow window does not cut it off.
+std::string countedText(const Kept_Message& message) {
+    return message.times == 1 ? message.text : std::to_string(message.times) + " times: " + message.text;
+}
+
 // Switches to the terminal's alternate screen and hides the cursor. OldScreen undoes both.
 const char OwnScreen[] = "\033[?1049h\033[?25l";  // without the cursor
 const char OldScreen[] = "\033[?1049l\033[?25h";
@@ -87,10 +114,13 @@
     // The callback locks the same mutex that draw() holds while it copies the queue.
     if (!std::exchange(hasScreen, true)) {
         out.block(OwnScreen);
-        out.divertMessages([this](const std::string& message) {
+        // Copies of the callback share the counts.
+        const auto kept = std::make_shared<std::deque<Kept_Message>>();
+        out.divertMessages([this, kept](const std::string& message) {
             const std::lock_guard<std::mutex> lock(messageMutex);
-            messages.push_back(message);
-            if (messages.size() > MessagesKept) messages.pop_front();
+            keep(*kept, message);
+            messages.clear();
+            for (const Kept_Message& one : *kept) messages.push_back(countedText(one));
         });
     }
     const winsize size = window();
